The test that stops a run at each status of the logical package "Plant <main>" does not do what its name says. It has four stops, all at the Intermediate level. The statuses of the dependency "dangling", the use case "Grind <fine>" and the class dependency "weighs" have no stop, and nothing would reveal a status left out. Cover these three, run the stops at Intermediate and Full, and have the test fail when a posted status has no stop. Also stop at both use case statuses at Basic. Check too that a stopped run posts the same statuses before its stop as an unstopped one. Existing checks stay.

StopAtEachStatus promises a stop at each status, but its table is written by hand and holds four: the package's own status, "Publishing Dependency uses <all>", "Publishing Generalizations " and "Publishing Use Case Sift". The loop starts every run with StartRun(1, c.stopAt), so all of this happens at the Intermediate level. Nothing compares the table with what a run really posts, so the name of the test can be untrue without anything failing.

It is untrue today. UseCasePublisher posts a status for each generalization and for each class dependency, and ends the walk at the first one that stops the run. The class dependency's status has no entry in the table. The same goes for the first use case, "Grind <fine>", whose status ends it only indirectly, after the run has already been stopped at the package dependency. The package also has a second dependency, "dangling", and LogicalPackagePublisher posts the status of a dependency before it looks for the page's two ends, so that status is probably posted as well.

These three are different situations and not repetitions. A stop at "dangling" is the only one in which the dependency walk has already finished one page and then breaks off. A stop at "Grind <fine>" is the only one in which the first use case itself is the first thing to be interrupted. A stop at "weighs" falls between the two kinds of relation, so the generalization's page must be there and the class dependency's page must not.

I work out the expected files from the order that the publishers keep: the status comes first, then the page. For "Publishing Dependency dangling" the package page, deppdep-uses.htm and ucuc-grind.txt are written, while ucuc-grind.htm and ucuc-sift.htm are not. The text file is expected because the present case for "uses <all>" already relies on it: a use case writes its record and documentation before its own status ends it. A stop at "Grind <fine>" gives the same files, and I also name the generalization's page as absent there, because the loop over the elements ends before Sift.

For "Publishing Class Dependency weighs" I expect ucuc-grind.htm and gengen-sift-grind.htm to exist, and clsdepdep-sift-weigh.htm and ucuc-sift.htm to be missing. The neighbouring case is a good contrast. A stop at "Publishing Generalizations " already expects gengen-sift-grind.htm to be missing, so the two cases together show that the walk over the relations breaks exactly at the status at which it is stopped.

Adding three entries alone would leave the table just as easy to outgrow. I therefore let an unstopped run say which statuses there are. WholeRunStatuses publishes the package to its end and returns run->statuses, and the test compares that list with the stops of the table, in order. With the present four entries such a comparison would fail, since "Publishing Dependency dangling", "Publishing Use Case Grind <fine>" and "Publishing Class Dependency weighs" would be in the run's list but not in the table's. With seven entries the two lists should agree, and a status that a publisher gains later has to be given its own expectations.

I considered generating the stops from the unstopped run and dropping the table. That would cover every status by itself, but it could only check general properties such as balanced contents files and complete pages. Which files exist at a given stop is the real content of this test, and it has to be stated by hand. The comparison keeps both: expectations that a person wrote, and a guarantee that none is missing.

The checks inside the loop move into a fixture helper, ExpectStop, because the Basic level needs them as well. It keeps all that the loop does now: the FALSE result, the written and unwritten files, the stop among the statuses, the balanced contents files and the complete pages. It takes the level, the stop and the statuses of the unstopped run at that level.

The helper also checks more about the order. At present Contains(c.stopAt) only says that the status came at some point. The new check takes the statuses posted before the first occurrence of the stop, in the stopped and in the unstopped run, and requires them to be equal. For a stop at "Publishing Dependency dangling" both sides are "Publishing Package Plant <main>" and "Publishing Dependency uses <all>". I do not fix what is posted after the stop, because an element may still announce itself once when the run is already stopped, as the comment on the "uses <all>" case describes for the first use case.

The levels need some care. Intermediate and Full should post the same statuses for this package, so one table serves both, and the comparison runs at each of them. Basic is different, because pages of relations are tied to the tables that lead to them, and I do not want to claim which dependency statuses are posted there. So Basic gets a test of its own, with stops at the two use cases and without the completeness check.

At Basic, a stop at "Grind <fine>" leaves the package page and neither use case page. A stop at "Sift" leaves ucuc-grind.htm and not ucuc-sift.htm. I leave the documentation files out of these two stops, since the point there is which pages a stop leaves. ExpectStop first looks the stop up in the statuses of the unstopped run and gives up with a message if it is not there, so a misspelt status is reported as such and not as a set of puzzling file differences.

The cost is a few more runs over a small fixture model: one unstopped run per level, and seven stopped runs at each of Intermediate and Full where there are four at Intermediate now. NewRun empties the site folder and ends the previous run each time, so no stop can profit from files that an earlier one wrote. No publisher changes, and the order of the statuses at Intermediate is the one assumption that the first execution of the test still has to confirm.

@@ -41,6 +41,40 @@
 
     BOOL Publish(const char* id) { return packages.at(id)->Publish(); }
     std::string InPlant(const std::string& name) const { return Read(kPlant + name); }
+
+    // A status at which a run is stopped, and files of Plant's folder that are then written or not.
+    struct Stop {
+        const char* at;
+        std::vector<const char*> written;
+        std::vector<const char*> notWritten;
+    };
+
+    // The statuses of a run at the detail level that publishes Plant to its end.
+    std::vector<std::string> WholeRunStatuses(int detailLevel) {
+        StartRun(detailLevel);
+        EXPECT_TRUE(Publish("pkg-plant"));
+        return run->statuses;
+    }
+
+    // Publishes Plant in a run stopped as given: before the stop it posts what the whole run posts,
+    // and the files it leaves are the ones named, each of them whole.
+    void ExpectStop(int detailLevel, const Stop& stop, const std::vector<std::string>& whole) {
+        SCOPED_TRACE(std::string(stop.at) + " at level " + std::to_string(detailLevel));
+        const auto inWhole = std::find(whole.begin(), whole.end(), stop.at);
+        ASSERT_TRUE(inWhole != whole.end()) << "the whole run does not post this status";
+        StartRun(detailLevel, stop.at);
+        EXPECT_FALSE(Publish("pkg-plant"));
+        for (const char* file : stop.written)
+            EXPECT_TRUE(Exists(kPlant + std::string(file))) << file;
+        for (const char* file : stop.notWritten)
+            EXPECT_FALSE(Exists(kPlant + std::string(file))) << file;
+        EXPECT_THAT(run->statuses, testing::Contains(stop.at));
+        const auto inStopped = std::find(run->statuses.begin(), run->statuses.end(), stop.at);
+        EXPECT_EQ(std::vector<std::string>(run->statuses.begin(), inStopped),
+                  std::vector<std::string>(whole.begin(), inWhole));
+        sectiontests::ExpectBalancedContentsFiles(site.Path());
+        sectiontests::ExpectCompletePages(site.Path());
+    }
 };
 
 TEST_F(LogicalSite, PagesAtFullDetail) {
@@ -174,14 +208,10 @@
     EXPECT_THAT(page, HasSubstr("SIZE=3><b>business&nbsp; Derived&nbsp;From "));
 }
 
-// A run stopped at a status: what is written up to there, and the package's result.
+// A run stopped at a status: what is written up to there, and the package's result. The stops are
+// all the statuses that a whole run posts from Intermediate on, in its order.
 TEST_F(LogicalSite, StopAtEachStatus) {
-    struct Case {
-        const char* stopAt;
-        std::vector<const char*> written;
-        std::vector<const char*> notWritten;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Stop> stops = {
         {"Publishing Package Plant <main>",
          {},
          {"logpkgpkg-plant.txt", "logpkgpkg-plant.htm", "ucuc-grind.htm"}},
@@ -189,26 +219,46 @@
         {"Publishing Dependency uses <all>",
          {"logpkgpkg-plant.htm", "ucuc-grind.txt"},
          {"deppdep-uses.htm", "ucuc-grind.htm", "ucuc-sift.htm"}},
+        // The same one dependency later: the page of the first is written.
+        {"Publishing Dependency dangling",
+         {"logpkgpkg-plant.htm", "deppdep-uses.htm", "ucuc-grind.txt"},
+         {"ucuc-grind.htm", "ucuc-sift.htm"}},
+        // The first use case has its documentation but no page, and the second is not begun.
+        {"Publishing Use Case Grind <fine>",
+         {"logpkgpkg-plant.htm", "deppdep-uses.htm", "ucuc-grind.txt"},
+         {"ucuc-grind.htm", "gengen-sift-grind.htm", "ucuc-sift.htm"}},
         // The use case's relation pages stop; its page is not written, and no later element.
         {"Publishing Generalizations ",
          {"ucuc-grind.htm"},
          {"gengen-sift-grind.htm", "clsdepdep-sift-weigh.htm", "ucuc-sift.htm"}},
+        // Between the relations: the generalization has its page, the class dependency has not.
+        {"Publishing Class Dependency weighs",
+         {"ucuc-grind.htm", "gengen-sift-grind.htm"},
+         {"clsdepdep-sift-weigh.htm", "ucuc-sift.htm"}},
         {"Publishing Use Case Sift",
          {"gengen-sift-grind.htm", "clsdepdep-sift-weigh.htm"},
          {"ucuc-sift.htm"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAt);
-        StartRun(1, c.stopAt);
-        EXPECT_FALSE(Publish("pkg-plant"));
-        for (const char* file : c.written)
-            EXPECT_TRUE(Exists(kPlant + std::string(file))) << file;
-        for (const char* file : c.notWritten)
-            EXPECT_FALSE(Exists(kPlant + std::string(file))) << file;
-        EXPECT_THAT(run->statuses, testing::Contains(c.stopAt));
-        sectiontests::ExpectBalancedContentsFiles(site.Path());
-        sectiontests::ExpectCompletePages(site.Path());
-    }
+    std::vector<std::string> covered;
+    for (const Stop& stop : stops)
+        covered.emplace_back(stop.at);
+    for (const int level : {1, 2}) {
+        const std::vector<std::string> whole = WholeRunStatuses(level);
+        EXPECT_EQ(covered, whole) << "the stops are not the statuses posted at level " << level;
+        for (const Stop& stop : stops)
+            ExpectStop(level, stop, whole);
+    }
+}
+
+// At Basic too a stop at a use case's status leaves the pages before it and not its own.
+TEST_F(LogicalSite, StopAtAUseCaseAtBasic) {
+    const std::vector<std::string> whole = WholeRunStatuses(0);
+    const std::vector<Stop> stops = {
+        {"Publishing Use Case Grind <fine>", {"logpkgpkg-plant.htm"}, {"ucuc-grind.htm", "ucuc-sift.htm"}},
+        {"Publishing Use Case Sift", {"logpkgpkg-plant.htm", "ucuc-grind.htm"}, {"ucuc-sift.htm"}},
+    };
+    for (const Stop& stop : stops)
+        ExpectStop(0, stop, whole);
 }
 
 // The sample model's logical view: the root package "Logical View" and its sub-package "Control",
